The settings screen tests leave gaps. The option label's size is not read again after the screen is switched off and on, although the test's name promises one shrink for the options too. The background is only seen to keep its colour, never to follow a change of it. No check covers a screen made after the menu palette is edited. A failed assertion in the palette test also skips its clean-up, and even a passing run leaves its language choice behind. Please cover these cases, and have the palette tests restore shared state however they end.

The label test is named for the settings title and its options, and it promises one shrink for both. After it switches the screen off and on and steps three frames, though, it reads only the title's font size. If the enabling code shrank an option label a second time, nothing at that point would notice.

The expected sizes show what such a fault would look like. English keeps 64 for the title and 28 for the option, while German and Japanese come down to 51 and 23. Suppose the Sound label in German went from 23 to 18 when the screen came back on. Under the present lines the test passes, because the title still reads 51. With the option's size read again against `r.option`, 18 is compared with 23 and the test fails with the same "once per label" message.

The palette test has a similar one-sidedness. It edits "Title" and "Card" and then expects the background to stay at the colour it read from "Menu.Screen". That proves the background ignores colours that are not its own, but not that it follows its own. A background painted once and never updated afterwards would pass as well as a correct one.

So I want the mirror image: an edit that lists only "Screen". With that colour set to (0.1, 0.3, 0.8), "BG" must read the new value while "Title" and "Grid/Sound" still match the packaged "Menu.Title" and "Menu.Card". I put this in a test of its own rather than as a second edit at the end of the existing one. There the title and cards already carry edited colours, and a failure would be harder to attribute to one edit.

The third case is the order of events. Today the screen exists before the palette changes, so what is tested is the reaction to the update. A screen made later has no update to react to and must take its colours from the palette when it starts. If it showed colours stored in its layout instead, the present test would not tell, since the packaged layout may well hold the same values as the packaged palette. Editing first and making the screen afterwards separates the two: the title must be (0.2, 0.9, 0.4) and the Sound card (0.5, 0.1, 0.1), with the background still at the packaged colour.

I expect this to hold in the program as it stands. `UIPaletteManager::onPaletteColorUpdated` passes only the key, so a graphic that hears of a change has to look the colour up, and the lookup must therefore already hold the edited value. `UIPaletteGraphic` is described as a graphic whose colour comes from a palette key, so it probably does the same lookup when it starts.

These cases need the same setup as the palette test: English, a world, the null renderer, the `Global` component, fresh game data, a canvas and freshly loaded palettes. Copying all of that twice more would bury the few lines that matter. I move it into `PaletteStage`, whose constructor follows the same order, and whose `ShowSettings` makes a copy of the screen, switches it on and steps two frames. Making the screen is a separate call precisely because one test has to edit the palette before it.

The clean-up is the other reason for an object. At present the palette refresh and the two resets are the last statements of the test, so when the `ASSERT_TRUE` on "Menu.Card" fails, for example, the function returns and `GameData::current` stays filled for whatever runs next. Even on success, `Use("en")` is never undone, because the final lines do not call `Translation::ResetForTests`. A destructor runs in both situations, so it is the right place for all of these steps.

The order inside that destructor matters. The palettes are refreshed first, while the world that sets up the assets still stands, as the present test does. The world goes next, and only then are the game data, the HUD state and the translation reset, so that no scene object outlives the data it may use. Today the palette test resets the game data while its world is still alive, whereas the label test lets the world go first, and I prefer the latter order.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the palette tests would have to leave `MenuLabels` or the label test would have to become a fixture test too. A plain object on the stack keeps the suite and the existing test names. The label test keeps its own setup, because it builds one world per language inside its loop and resets the game data and HUD state after each one.

No check may get weaker in the move. The layout check becomes an `EXPECT_TRUE` inside `ShowSettings`, since an `ASSERT` cannot be used in a function that returns a value. A missing layout still marks the test as failed, and the null pointer then stops the test at `ASSERT_NE`. The colour comparison keeps its tolerance of 0.002: two channels of 0.200 and 0.201 count as equal, while 0.200 and 0.204, about one 8-bit step apart, do not. It moves to file scope under the same name, so the existing expectations read as before.

One small sharpening fits into the existing palette test. "Grid/Music" is checked only after the edit, so its starting colour is unknown to the test. Comparing it with the packaged card colour beforehand makes the later check show a change from one known colour to another. It is safe to expect, since the Music card already takes the edited "Card" colour and so follows the same key.

Taken together, the tests should pin down that an option label shrinks once even when the screen is shown again, that the background follows its own key and leaves the title and the Sound card alone, and that a screen made after an edit starts with the edited colours. The comment at the head of the file should say that both orders of editing and making the screen are covered. The assumption to confirm by running the suite is that a newly made screen reads the palette as it starts.

@@ -1,6 +1,7 @@
 // The menu screens as their layout builds them: titles and option labels whose translations run
 // longer than the English shrink once in every other language and keep their size in English;
-// backgrounds, titles and option cards take their colours from the menu palette and follow it.
+// backgrounds, titles and option cards take their colours from the menu palette and follow it,
+// whether it is edited before the screen is made or while the screen is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,56 @@
         if (code == Translation::LANGUAGE_CODES[i]) value = Translation::SYSTEM_LANGUAGES[i];
     Translation::systemLanguage = [value] { return value; };
 }
+
+// What the settings screen needs around it, in English and with the packaged palettes loaded. The
+// destructor puts the state shared by the process back, also when an ASSERT ends the test early.
+struct PaletteStage {
+    PaletteStage() {
+        Use("en");
+        world = std::make_unique<engine::testing::World>();
+        engine::render::RenderOptions o;
+        o.backend = engine::render::Backend::Null;
+        engine::render::Install(o);
+        world->Create("Global").AddComponent<vg::Global>();
+        vg::GameData::current = std::make_unique<vg::GameData>();
+        canvas = &world->Create("Canvas");
+        canvas->AddComponent<engine::ui::Canvas>();
+        // Before any screen is made, so a test's lookups and the screen's own colours come from
+        // the same source.
+        vg::UIPaletteManager::Refresh();
+    }
+    ~PaletteStage() {
+        // The packaged palettes again, while the world that sets up the assets still stands.
+        vg::UIPaletteManager::Refresh();
+        world.reset();
+        vg::GameData::current.reset();
+        vg::HUDManager::ResetForTests();
+        Translation::ResetForTests();
+    }
+    // A new copy of the screen, two frames after it is switched on; null when it can't be made.
+    engine::SceneObject* ShowSettings() {
+        auto layout = engine::Resources::Load<engine::Template>("Gruvel/Screens/SettingsScreen");
+        EXPECT_TRUE(layout);
+        engine::SceneObject* screen = layout ? engine::Instantiate(*layout, canvas) : nullptr;
+        if (!screen) return nullptr;
+        screen->SetActive(true);
+        world->Step(2);
+        return screen;
+    }
+    std::unique_ptr<engine::testing::World> world;
+    engine::SceneObject* canvas = nullptr;
+};
+
+// Dereferences without a check, so the path must lead to an object that has a Graphic.
+engine::Color ColourOf(const engine::SceneObject* screen, const char* path) {
+    return screen->Find(path)->GetComponent<engine::ui::Graphic>()->GetColor();
+}
+
+// The tolerance of 0.002 is less than one step of an 8-bit channel, about 0.0039, so it forgives
+// float rounding but not a visible difference. Alpha is not compared.
+const auto same = [](engine::Color a, engine::Color b) {
+    return std::abs(a.r - b.r) < 2e-3f && std::abs(a.g - b.g) < 2e-3f && std::abs(a.b - b.b) < 2e-3f;
+};
 
 TEST(MenuLabels, LongerLanguagesShrinkTheSettingsTitleAndOptionsOnce) {
     // Expected font sizes: English keeps 64 and 28, while German and Japanese come down by about a
@@ -81,6 +132,7 @@
             screen->SetActive(true);
             world.Step(3);
             EXPECT_EQ(title->GetComponent<engine::ui::Text>()->FontSize(), r.title) << "once per label";
+            EXPECT_EQ(sound->GetComponent<engine::ui::Text>()->FontSize(), r.option) << "once per label";
         }
         vg::GameData::current.reset();
         vg::HUDManager::ResetForTests();
@@ -89,32 +141,10 @@
 }
 
 TEST(MenuLabels, TheSettingsScreenFollowsTheMenuPalette) {
-    Use("en");
-    engine::testing::World world;
-    engine::render::RenderOptions o;
-    o.backend = engine::render::Backend::Null;
-    std::string error;
-    engine::render::Install(o, &error);
-    world.Create("Global").AddComponent<vg::Global>();
-    vg::GameData::current = std::make_unique<vg::GameData>();
-    auto& canvas = world.Create("Canvas");
-    canvas.AddComponent<engine::ui::Canvas>();
-    // Loads the packaged palettes before the screen is made, so the lookups below and the screen's
-    // own colours come from the same source.
-    vg::UIPaletteManager::Refresh();
-    auto layout = engine::Resources::Load<engine::Template>("Gruvel/Screens/SettingsScreen");
-    ASSERT_TRUE(layout);
-    engine::SceneObject* screen = engine::Instantiate(*layout, &canvas);
+    PaletteStage stage;
+    engine::SceneObject* screen = stage.ShowSettings();
     ASSERT_NE(screen, nullptr);
-    screen->SetActive(true);
-    world.Step(2);
-    // Dereferences without a check, so the path must lead to an object that has a Graphic.
-    auto colour = [&](const char* path) { return screen->Find(path)->GetComponent<engine::ui::Graphic>()->GetColor(); };
-    // The tolerance of 0.002 is less than one step of an 8-bit channel, about 0.0039, so it
-    // forgives float rounding but not a visible difference. Alpha is not compared.
-    auto same = [](engine::Color a, engine::Color b) {
-        return std::abs(a.r - b.r) < 2e-3f && std::abs(a.g - b.g) < 2e-3f && std::abs(a.b - b.b) < 2e-3f;
-    };
+    auto colour = [&](const char* path) { return ColourOf(screen, path); };
     engine::Color title, card, back;
     // Keys join the palette's name and the colour's name with a dot. The edit below gives the two
     // parts separately: "Menu" and "Title" together mean "Menu.Title".
@@ -123,6 +153,7 @@
     ASSERT_TRUE(vg::UIPaletteManager::TryGetColor("Menu.Screen", back));
     EXPECT_TRUE(same(colour("Title"), title));
     EXPECT_TRUE(same(colour("Grid/Sound"), card));
+    EXPECT_TRUE(same(colour("Grid/Music"), card));
     EXPECT_TRUE(same(colour("BG"), back));
 
     // The palette edited: the title and the cards follow, the background (another key) stays.
@@ -137,11 +168,38 @@
     EXPECT_TRUE(same(colour("Grid/Sound"), engine::Color(0.5f, 0.1f, 0.1f, 1)));
     EXPECT_TRUE(same(colour("Grid/Music"), engine::Color(0.5f, 0.1f, 0.1f, 1)));
     EXPECT_TRUE(same(colour("BG"), back));
-    // The palettes are shared by the process, so the edited colours would otherwise reach later
-    // tests.
-    vg::UIPaletteManager::Refresh();  // the packaged palettes again
-    vg::GameData::current.reset();
-    vg::HUDManager::ResetForTests();
+}
+
+TEST(MenuLabels, TheSettingsBackgroundFollowsItsOwnColour) {
+    PaletteStage stage;
+    engine::SceneObject* screen = stage.ShowSettings();
+    ASSERT_NE(screen, nullptr);
+    engine::Color title, card;
+    ASSERT_TRUE(vg::UIPaletteManager::TryGetColor("Menu.Title", title));
+    ASSERT_TRUE(vg::UIPaletteManager::TryGetColor("Menu.Card", card));
+    vg::UIPaletteData edit;
+    edit.paletteName = "Menu";
+    edit.colors = {{"Screen", engine::Color(0.1f, 0.3f, 0.8f, 1)}};
+    vg::UIPaletteManager::OnPaletteUpdated(edit);
+    EXPECT_TRUE(same(ColourOf(screen, "BG"), engine::Color(0.1f, 0.3f, 0.8f, 1)));
+    EXPECT_TRUE(same(ColourOf(screen, "Title"), title));
+    EXPECT_TRUE(same(ColourOf(screen, "Grid/Sound"), card));
+}
+
+TEST(MenuLabels, ASettingsScreenMadeAfterAnEditTakesTheEditedColours) {
+    PaletteStage stage;
+    engine::Color back;
+    ASSERT_TRUE(vg::UIPaletteManager::TryGetColor("Menu.Screen", back));
+    vg::UIPaletteData edit;
+    edit.paletteName = "Menu";
+    edit.colors = {{"Title", engine::Color(0.2f, 0.9f, 0.4f, 1)}, {"Card", engine::Color(0.5f, 0.1f, 0.1f, 1)}};
+    // No screen is there to hear of the edit; the one made next has to look the colours up.
+    vg::UIPaletteManager::OnPaletteUpdated(edit);
+    engine::SceneObject* screen = stage.ShowSettings();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(same(ColourOf(screen, "Title"), engine::Color(0.2f, 0.9f, 0.4f, 1)));
+    EXPECT_TRUE(same(ColourOf(screen, "Grid/Sound"), engine::Color(0.5f, 0.1f, 0.1f, 1)));
+    EXPECT_TRUE(same(ColourOf(screen, "BG"), back));
 }
 
 }  // namespace
